Long texts do not display properly in the confirmation dialogs, the message box and the one-line text prompt. A long line makes the window as wide as the line, and a text with many lines can push the buttons off the screen, so the user cannot click them. An ampersand in the text is also swallowed, because it is taken as a shortcut marker.

Wrap long lines to a readable width in all three, and show ampersands as written. When a confirmation or message box text is too tall for the screen, let the user scroll it with the buttons still in view. Short texts without ampersands should look as they do now.

Both dialogs hand their message straight to a `wxsStaticText` and add it to the sizer. A static text asks for the size of its whole label, so one long line asks for that much width and a hundred lines ask for a hundred rows of height. Nothing near these calls limits either dimension, and in `CreateControls` the OK button sits in a row below the message. A message taller than the screen therefore pushes that row out of reach.

This matters because the texts are not all written by us. The program shows a master's error by putting "Master reports error:" and a line break in front of whatever text the master sent, and the search box quotes what the user typed. Either can be long, and either can contain characters that a toolkit label treats specially.

The ampersand is such a character. A label given to a wxWidgets static text uses it to mark a shortcut letter, so a search for "R&D" appears as "RD". A doubled ampersand displays one, and `wxControl::EscapeMnemonics` performs exactly that doubling. The result is a label of "R&&D" that reads "R&D" on screen. A caller that already doubles its ampersands would now see two, but the callers I know of pass plain text, and plain text is the sensible contract for a message.

The obvious candidate for wrapping is the static text's own `Wrap`. It breaks at blanks only, so a long path or an identifier without blanks would still stretch the dialog. It also works on the label, where the ampersands would already be doubled and would distort the measurement. I prefer to wrap the raw message first and escape the wrapped result, with a small routine that falls back to breaking inside a word.

The measurement should use the font that draws the text. `NewMessage` therefore creates the control with an empty label, measures on a client DC of that control, and then sets the finished label. `GetPartialTextExtents` returns the running width after every character, so one measurement per source line is enough, and the width of any piece is a subtraction. That keeps the work roughly proportional to the length of the text, where measuring every prefix separately would grow much faster. If the measurement fails, the line stays as the caller wrote it.

The row limit is the smaller of 80 average character widths and half the width of the screen. Eighty columns is about as wide as prose stays comfortable to read, and the screen share matters on small displays or with large fonts. The screen is the one the dialog's parent is on, with the first screen as the fallback when there is no parent or its screen cannot be determined. I take the parent because the dialog has no final position yet when its controls are built.

As an example, take a screen 1920 pixels wide, an average character of 7 pixels, and a message of 200 such characters without a blank. Today the static text asks for 1400 pixels, and the border of 20 on each side comes on top of that. With the limit at the smaller of 560 and 960, the same message becomes rows of 80, 80 and 40 characters, the widest of them 560 pixels. "Shown report" is far below the limit, so its label stays exactly the same string.

Blanks need some care. A break should drop the blanks it replaces, otherwise the next row starts with a stray space after a sentence that ends in two. Indentation at the start of a source line should survive, and leading blanks must not count as a place to break, or an indented long word would leave an empty row above it. Only a blank that directly follows a non-blank is therefore remembered. After a break at a blank, the rest of the word is checked again, because it can still be too wide for one row. A row always keeps at least one character, so the loop ends even for an absurdly small limit.

The caller's own line breaks have to survive too, including empty lines and a trailing one. The tokenizer in its `wxTOKEN_RET_EMPTY_ALL` mode returns empty pieces as well, and its last delimiter tells me whether a line break followed the piece. A text such as "a", an empty line and "b" therefore comes back unchanged.

Wrapping makes texts taller, so width alone is not the whole answer. For confirmations I compare the height of the finished text with half the usable screen height. When it fits, the static text goes into the sizer directly with the same flags and border as before. When it does not, it moves into a vertically scrolling pane whose minimum height is that limit. With rows of 17 pixels on a screen of 1080, a hundred lines need 1700 pixels today; the pane takes 540 and leaves room for the check box and buttons.

The pane is built on `wxsScrolledWindow`, so it follows the colour scheme, and it sets `COLOR_FIELD` as its background because that is the confirmation's colour. Its minimum width is the text plus the scroll bar, so the bar does not cover the ends of rows, and there is no horizontal scrolling because the rows are already wrapped. The pane can probably take the keyboard focus, which is useful for scrolling by keys; that Enter and Escape still reach the dialog from there should be checked by hand, since the base dialog handles those keys.

I leave the prompt without a pane. Its message is normally a short label that the program itself writes, and a pane ahead of the text field would probably take the first focus away from the field the user wants to type in. Wrapping and literal ampersands are what it needs, and its height limit still follows from the sizer's minimum, which now includes the wrapped rows.

The message box writes its text to the log before it builds the dialog. That order suits this work: the log receives the caller's text with the caller's line breaks, and the wrapping exists only in the control. I say so in the comment there, so nobody later moves the wrapping up to the string that both places share.

A test should pin down a few things. A short message must give a static text whose label equals the message, and "R&D" must give a `GetLabelText` of "R&D". A long line with blanks must come back with more than one row, and joining the rows with single blanks must restore it when its words were separated by single blanks. A long word without blanks must also be split. For a few hundred lines, the dialog should contain a scrolled window, stay lower than the screen's usable height on an ordinary display, and still return true from `Confirm` after a click on OK.

@@ -6,11 +6,19 @@
  * allowed, and TransferDataFromWindow stores the check box's value under the key. SetOK and
  * SetCancel relabel buttons after construction through RelabelButton, which widens the button and
  * refits the dialog when needed. wxsTextDlg is local to this file and serves only
- * wxsGetTextFromUser.
+ * wxsGetTextFromUser. Messages show every character as given, with long lines wrapped to a readable
+ * width by NewMessage; a confirmation's message that is too tall for the screen scrolls in a
+ * wxsMessagePane, so the buttons stay in view.
  */
 #include "wxdravik/wxconfirmdlg.h"
 
+#include <algorithm>
+
+#include <wx/dcclient.h>
+#include <wx/display.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 
 #include "draviklib/draviklib.h"
 #include "wxdravik/wxdravikstring.h"
@@ -27,12 +35,88 @@
 const int k_RowGap = 10;
 const int k_ButtonGap = 5;
 const int k_PromptGap = 8;
+// The widest row of a message, in average characters of its font.
+const int k_WrapColumns = 80;
+// A message's rows, and the height of a scrolled message, take at most the screen's size divided by
+// this.
+const int k_ScreenPart = 2;
 
 // The dialog's title; when Application::the_Application is null the title is empty instead of
 // being read through a null pointer.
 wxString ApplicationTitle()
 {
     return Application::the_Application ? wxsToWx(Application::the_Application->GetName()) : wxString();
+}
+
+/// The usable area of the screen the dialog's parent is on, else of the first screen.
+wxRect ScreenArea(const wxDialog* dialog)
+{
+    // The parent, because the dialog itself has no final position while it is being built.
+    const wxWindow* parent = dialog->GetParent();
+    const int display = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+/// Breaks one line into rows of at most limit pixels: at a blank where the row has one, else inside
+/// the word. widths[i] is the width of the line up to and including character i.
+wxString WrapLine(const wxString& line, const wxArrayInt& widths, int limit)
+{
+    wxString wrapped;
+    size_t start = 0;                // first character of the current row
+    size_t blank = wxString::npos;   // the blank after the row's last complete word
+    for (size_t i = 0; i < line.length(); ++i)
+    {
+        if (line[i] == ' ')
+        {
+            // Leading blanks are indentation, not a place to break.
+            if (i > start && line[i - 1] != ' ')
+                blank = i;
+            continue;
+        }
+        // A second round is needed when the word moved to the new row is itself too wide.
+        while (i > start && widths[i] - (start > 0 ? widths[start - 1] : 0) > limit)
+        {
+            const size_t end = blank != wxString::npos ? blank : i;
+            wrapped += line.Mid(start, end - start);
+            wrapped += '\n';
+            // The blanks at the break are dropped; character i is none, so this stops there.
+            start = end;
+            while (line[start] == ' ')
+                ++start;
+            blank = wxString::npos;
+        }
+    }
+    return wrapped + line.Mid(start);
+}
+
+/// Wraps every line of text to limit pixels in the control's font; line breaks already in the text
+/// stay.
+wxString WrapText(wxWindow* control, const wxString& text, int limit)
+{
+    wxClientDC dc(control);
+    wxString wrapped;
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens())
+    {
+        const wxString line = lines.GetNextToken();
+        wxArrayInt widths;
+        wrapped += dc.GetPartialTextExtents(line, widths) ? WrapLine(line, widths, limit) : line;
+        if (lines.GetLastDelimiter() != wxT('\0'))
+            wrapped += '\n';
+    }
+    return wrapped;
+}
+
+/// A message as a child of the dialog, wrapped and with its ampersands shown.
+wxsStaticText* NewMessage(wxDialog* dialog, const wxString& message)
+{
+    // Built empty, so that the text can be measured in the control's own font.
+    auto* control = new wxsStaticText(dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                      wxStaticTextNameStr);
+    const int limit = std::min(k_WrapColumns * control->GetCharWidth(), ScreenArea(dialog).width / k_ScreenPart);
+    // Escaped after wrapping: a doubled ampersand would be measured twice.
+    control->SetLabel(wxControl::EscapeMnemonics(WrapText(control, message, limit)));
+    return control;
 }
 
 /// Relabels a button and widens it when the new label needs more room.
@@ -59,6 +143,41 @@
     button->Refresh();
 }
 
+/// Scrolls a confirmation's message that is too tall to be shown whole.
+class wxsMessagePane : public wxsScrolledWindow
+{
+public:
+    /// Takes over text, until now a child of parent, and shows height pixels of it at a time.
+    wxsMessagePane(wxWindow* parent, wxsStaticText* text, int height)
+        : wxsScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxTAB_TRAVERSAL)
+    {
+        // The confirmation's own background.
+        SetBGColor(COLOR_FIELD, 0);
+        RefreshColors();
+        text->Reparent(this);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(text, 0, 0);
+        SetSizer(sizer);
+        // One row per step; the rows are wrapped already, so nothing scrolls sideways.
+        SetScrollRate(0, text->GetCharHeight());
+        // Room for the scroll bar beside the text; the metric is negative where it is unknown.
+        const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 0);
+        SetMinSize(wxSize(text->GetBestSize().x + bar, height));
+        FitInside();
+    }
+    ~wxsMessagePane() override {}
+};
+
+/// The message of a confirmation: the bare text, or a pane around it when it is too tall.
+wxWindow* NewMessageArea(wxDialog* dialog, const wxString& message)
+{
+    wxsStaticText* text = NewMessage(dialog, message);
+    const int limit = ScreenArea(dialog).height / k_ScreenPart;
+    if (text->GetBestSize().y <= limit)
+        return text;
+    return new wxsMessagePane(dialog, text, limit);
+}
+
 /// The one-line prompt of wxsGetTextFromUser.
 class wxsTextDlg : public wxDravikDlg
 {
@@ -68,9 +187,8 @@
     {
         wxBoxSizer* sizer = StartControls();
         sizer->AddSpacer(k_PromptGap);
-        sizer->Add(new wxsStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0,
-                                     wxStaticTextNameStr),
-                   0, wxEXPAND | wxLEFT | wxRIGHT, k_PromptGap);
+        // No scrolling pane here: it would come before the text field in the tab order.
+        sizer->Add(NewMessage(this, message), 0, wxEXPAND | wxLEFT | wxRIGHT, k_PromptGap);
         sizer->AddSpacer(k_PromptGap);
         m_Text = new wxsTextCtrl(this, wxID_ANY, value);
         sizer->Add(m_Text, 0, wxEXPAND | wxLEFT | wxRIGHT, k_PromptGap);
@@ -150,9 +268,7 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(sizer);
-    sizer->Add(new wxsStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, 0,
-                                 wxStaticTextNameStr),
-               0, wxALL | wxEXPAND, k_MessageBorder);
+    sizer->Add(NewMessageArea(this, message), 0, wxALL | wxEXPAND, k_MessageBorder);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, k_RowBorder);
@@ -184,7 +300,7 @@
 bool wxDravikMessageBox(wxString message, String key, wxWindow* parent)
 {
     // Logged before the dialog is built, so a remembered message that is never shown still reaches
-    // the log.
+    // the log. The log gets the caller's own line breaks; wrapping happens only in the dialog.
     LogInfo(wxsFromWx(message));
     // No Cancel button here, but Escape or the close box still end the dialog without OK and give
     // false.
